Several route signalling tests check too little of what the host receives. After a repeated signal, and after the final report of an early announced route, they compare only the number of reports. The second cached load is only waited for. A wrong code, id or final flag there would pass unnoticed. Please compare the reports themselves in those places. Also cover the counterparts that are missing: a successful alternative, a failed main route, a route that changes after its early announcement, two interleaved routes, more distance and time values, and commands posted after shutdown.

The recorder stores each report as an api code, a route id, whole metres, whole seconds and a final-notification flag. Some of the present checks throw most of that away. After the second `signalRoute` for route 4711, the first case only asks whether `reports.snapshot().size()` is 2. The early announcement case ends with the same question for route 4712. The second cached load only waits for four entries. In those places the number of entries is pinned and their content is not.

The early announcement case shows the weakness best. Route 4712 is announced with `{kApiCodeSuccess, 4712, 5000, 300, 0}`, and then `signalRoute` has to deliver the final report. If that second entry also carried final flag 0, the size would still be 2 and the case would pass. The host would then never learn that the route is finished, which is exactly what this case exists to check. With the whole sequence compared, the second entry has to be `{kApiCodeSuccess, 4712, 5000, 300, 1}`.

I therefore replace the counts with full sequences where the order is fixed. An equal vector implies an equal size, so the new comparisons are strictly stronger than the ones they replace. In the first case the sequence after the refused second signal must still be the report of 4711 followed by `kAllCompleted`, and the check of the log text stays.

I considered a helper that builds the expected report from the route, but I decide against it. Such a helper would have to cut the floats to whole numbers itself, so it would repeat the rule under test and could share a mistake with it. Literal numbers are a little longer, but they match the style of the neighbouring cases and show the reader what the host gets.

That cutting rule deserves more than one pair of values. I add a small table that covers values below one unit, exact whole values, and a fraction in the distance only. A route of 0.99 m and 0.99 s has to give 0 and 0, and one of 1999.5 m and 59.5 s has to give 1999 and 59. Rounding to the nearest whole number would turn the first pair into 1 and 1. The expected vector grows with each route, so an extra or reordered report also fails.

The status table has no row for a plain success, so I put `eSUCCESS` with `kApiCodeSuccess` at its top. I also signal each route in the table a second time and require the snapshot to stay the same. This extends the once-only rule from a successful route to the offline, internet-off, identical and cancelled ones. For the cancelled route the unchanged snapshot is an empty one.

The tests that expect silence need their counterparts. A failed alternative is not reported, and neither are the two traffic words, but a manager that dropped every alternative would satisfy that as well. The new case signals a successful alternative, 811, and a main route, 812, with `eCOMPUTATION_ERROR`. Both have to arrive in that order. Together with the silent cases this shows that it is the combination of alternative and failure that silences a route.

For route 812 I do not write the api code as a number. I take it from `failed->apiCode` after the signal and only require that it differs from `kApiCodeSuccess`. The mapping from the status to that code belongs to the result classes, and a literal here would tie the signalling test to it. What matters here is that the host receives the code the route carries.

An early announcement goes out while the route may still grow, so the final report must not repeat stale values. I announce route 4731 at 5000.4 m and 300.7 s, then change it to 7400.6 m and 455.2 s with `eINTERNET_IS_TURNED_OFF`, and signal it. The expected sequence is 5000 and 300 with success and flag 0, then 7400 and 455 with `kApiCodeInternetOff` and flag 1. An implementation that kept the announced numbers would fail this case, while the present count of two would let it through.

The flags `earlySignalled` and `signalSuppressed` belong to each route, and `CRoute` documents them that way. The present early case uses a single route, so it cannot tell per-route bookkeeping from bookkeeping for the latest route. I add two routes that are announced in one order and finished in the other. After 4733 is finished, 4732 must not yet be marked as suppressed, and its own final report must still come last.

The re-timed traffic route stops at the single update to the matcher. It is already marked `signalSuppressed` at that point, so I signal it once more and check that the host still hears nothing and that the matcher still holds one update. In the requester case I compare the reports while the latch still holds the routing thread. The only entry possible then is the one for 4716, so the notice to the requester is tied to a report that the host really received.

The cached load case now checks all four entries. Both ids fail with code 683, zero distance and zero time, and each load closes with its own `kAllCompleted`. In the case of the route published during a computation I also check that `duration` is still 120. After `shutdown()` I count how often the exact report of 4802 occurs, and it must be once. Counting after the shutdown matters, because the routing thread can no longer add anything by then. I compare the full report and not just the id, since I make no assumption about the id of the failed reroute.

The last gap is the end of a manager's life. The header of `RouteManager` says that every command after `shutdown()` does nothing, but the cases here do not post one. The new case lets a cached load report its failure, shuts the manager down, and then posts another load, an online computation and a reroute with a requester. The sequence must stay at the two entries from before, and the requester must count zero signals. No sleep is needed, since `routingThreadRunning()` is false and no thread is left to deliver a late report.

I leave out concurrent `signalRoute` calls on one route. `CRouteClient` describes that operation as running on the computing thread, so a test with several callers would claim a guarantee that is not stated. The only new include is `<algorithm>`, for `std::count`. The comment at the top of the file should say why sequences are compared and mention the shutdown case, so that later cases follow the same rule.

@@ -4,10 +4,13 @@
  * navigation, traffic reroutes passed to the matcher instead of the host, and the single notice to
  * a rerouting requester. Routes are either handed in through handRoute or computed by the routing
  * thread without maps, in which case they fail. route_reports records each report in order, as api
- * code, route id, whole metres, whole seconds and a final-notification flag.
+ * code, route id, whole metres, whole seconds and a final-notification flag. Where the order is
+ * fixed the cases compare the whole sequence, because a count alone passes with a wrong report in
+ * it. One case covers a manager that has shut down, which reports nothing more.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <filesystem>
 #include <memory>
@@ -65,10 +68,38 @@
             (std::vector<Report>{{kApiCodeSuccess, 4711, 1234, 99, 1}, kAllCompleted}));
   EXPECT_TRUE(route->signalSuppressed);
 
-  // A second signal is refused and logged, so the count stays at two.
+  // A second signal is refused and logged, so the sequence stays as it was.
   manager->signalRoute(route);
-  EXPECT_EQ(reports.snapshot().size(), 2u);
+  EXPECT_EQ(reports.snapshot(),
+            (std::vector<Report>{{kApiCodeSuccess, 4711, 1234, 99, 1}, kAllCompleted}));
   EXPECT_TRUE(contains(log.text(), "This route, 4711, was already signaled"));
+}
+
+TEST(RouteSignallingTest, DistanceAndTimeAreCutToWholeUnitsNotRounded) {
+  const struct {
+    int32_t id;
+    float metres;
+    float seconds;
+    Report expected;
+  } cases[] = {
+      // Less than one whole unit counts as none.
+      {4721, 0.99f, 0.99f, {kApiCodeSuccess, 4721, 0, 0, 1}},
+      // Whole values stay as they are.
+      {4722, 1.0f, 1.0f, {kApiCodeSuccess, 4722, 1, 1, 1}},
+      // Rounding would give 2000 and 60 here.
+      {4723, 1999.5f, 59.5f, {kApiCodeSuccess, 4723, 1999, 59, 1}},
+      // A fraction in the distance leaves a whole time alone.
+      {4724, 250000.75f, 7200.0f, {kApiCodeSuccess, 4724, 250000, 7200, 1}},
+  };
+  auto& reports = route_reports::listen();
+  auto manager = newManager();
+  std::vector<Report> expected;
+  for (const auto& c : cases) {
+    manager->signalRoute(handRoute(c.id, eSUCCESS, c.metres, c.seconds));
+    // The sequence grows by exactly this route's report.
+    expected.push_back(c.expected);
+    EXPECT_EQ(reports.snapshot(), expected) << c.metres << " m, " << c.seconds << " s";
+  }
 }
 
 TEST(RouteSignallingTest, TheStatusDecidesTheApiCodeAndWhetherTheHostHears) {
@@ -77,6 +108,7 @@
     int32_t apiCode;
     bool reported;
   } cases[] = {
+      {eSUCCESS, kApiCodeSuccess, true},
       {eCOMPUTATION_CANCELED, kApiCodeCanceled, false},
       {eIDENTICAL_WITH_REFERENCE, kApiCodeIdentical, true},
       {eTOO_SIMILAR_ALTERNATIVE, kApiCodeIdentical, true},
@@ -100,6 +132,10 @@
       // A cancelled route still gets its api code, but the host is not told, and the log says so.
       EXPECT_TRUE(contains(log.text(), "Route finished: clients NOT NOTIFIED!"));
     }
+    // Signalling the route again adds nothing, whether or not the host heard the first time.
+    const std::vector<Report> afterFirstSignal = reports.snapshot();
+    manager->signalRoute(route);
+    EXPECT_EQ(reports.snapshot(), afterFirstSignal) << c.status;
   }
 }
 
@@ -117,6 +153,23 @@
   alternative->input.continueWord = ContinueWord::kAlternative;
   manager->signalRoute(alternative);
   EXPECT_TRUE(reports.snapshot().empty());
+}
+
+// The counterpart of the case above: neither being an alternative nor having failed is enough
+// on its own to keep a route from the host.
+TEST(RouteSignallingTest, ASuccessfulAlternativeAndAFailedMainRouteAreReported) {
+  auto& reports = route_reports::listen();
+  auto manager = newManager();
+  const auto alternative = handRoute(811, eSUCCESS, 10.0f, 2.0f);
+  alternative->input.continueWord = ContinueWord::kAlternative;
+  manager->signalRoute(alternative);
+  const auto failed = handRoute(812, eCOMPUTATION_ERROR, 0.0f, 0.0f);
+  failed->input.continueWord = ContinueWord::kNone;
+  manager->signalRoute(failed);
+  // The host gets the code the failed route carries, which is not the one of a success.
+  EXPECT_NE(failed->apiCode, kApiCodeSuccess);
+  EXPECT_EQ(reports.snapshot(), (std::vector<Report>{{kApiCodeSuccess, 811, 10, 2, 1},
+                                                     {failed->apiCode, 812, 0, 0, 1}}));
 }
 
 TEST(RouteSignallingTest, AnEarlyRouteIsAnnouncedOnceForStartingNavigation) {
@@ -131,9 +184,44 @@
   EXPECT_EQ(reports.snapshot(), (std::vector<Report>{{kApiCodeSuccess, 4712, 5000, 300, 0}}));
   EXPECT_TRUE(route->earlySignalled);
   EXPECT_TRUE(contains(log.text(), "Already signaled for start navigation: 4712"));
-  // The final report still comes.
+  // The final report still comes, after the early one and with final flag 1.
+  EXPECT_FALSE(route->signalSuppressed);
   manager->signalRoute(route);
-  EXPECT_EQ(reports.snapshot().size(), 2u);
+  EXPECT_EQ(reports.snapshot(), (std::vector<Report>{{kApiCodeSuccess, 4712, 5000, 300, 0},
+                                                     {kApiCodeSuccess, 4712, 5000, 300, 1}}));
+  EXPECT_TRUE(route->signalSuppressed);
+}
+
+TEST(RouteSignallingTest, TheFinalReportCarriesTheRouteAsItEndedNotAsAnnounced) {
+  auto& reports = route_reports::listen();
+  auto manager = newManager();
+  const auto route = handRoute(4731, eSUCCESS, 5000.4f, 300.7f);
+  manager->onRouteComputed(route);
+  // The computation goes on after the announcement: the route grows, then the internet goes.
+  route->routeLength = 7400.6f;
+  route->duration = 455.2f;
+  route->setStatus(eINTERNET_IS_TURNED_OFF);
+  manager->signalRoute(route);
+  EXPECT_EQ(reports.snapshot(), (std::vector<Report>{{kApiCodeSuccess, 4731, 5000, 300, 0},
+                                                     {kApiCodeInternetOff, 4731, 7400, 455, 1}}));
+}
+
+TEST(RouteSignallingTest, TwoRoutesAreAnnouncedAndFinishedIndependently) {
+  auto& reports = route_reports::listen();
+  auto manager = newManager();
+  const auto first = handRoute(4732, eSUCCESS, 100.0f, 10.0f);
+  const auto second = handRoute(4733, eSUCCESS, 200.0f, 20.0f);
+  manager->onRouteComputed(first);
+  manager->onRouteComputed(second);
+  // The route announced last finishes first, which must not count as the other one's end.
+  manager->signalRoute(second);
+  EXPECT_TRUE(second->signalSuppressed);
+  EXPECT_FALSE(first->signalSuppressed);
+  manager->signalRoute(first);
+  EXPECT_EQ(reports.snapshot(), (std::vector<Report>{{kApiCodeSuccess, 4732, 100, 10, 0},
+                                                     {kApiCodeSuccess, 4733, 200, 20, 0},
+                                                     {kApiCodeSuccess, 4733, 200, 20, 1},
+                                                     {kApiCodeSuccess, 4732, 100, 10, 1}}));
 }
 
 TEST(RouteSignallingTest, ARetimedTrafficReroutingTellsTheMatcherInsteadOfTheHost) {
@@ -152,6 +240,10 @@
   EXPECT_TRUE(route->signalSuppressed);
   EXPECT_TRUE(reports.snapshot().empty());
   EXPECT_EQ(matcher.trafficUpdates(), (std::vector<std::pair<float, float>>{{800.0f, 650.5f}}));
+  // Signalling the suppressed route later reaches neither the host nor the matcher.
+  manager->signalRoute(route);
+  EXPECT_TRUE(reports.snapshot().empty());
+  EXPECT_EQ(matcher.trafficUpdates().size(), 1u);
 }
 
 TEST(RouteSignallingTest, AnOnlineRouteWithTheServerOutOfReachReportsTheOfflineCode) {
@@ -197,6 +289,8 @@
   ASSERT_TRUE(manager->waitAtComputationLatch(kPatience));
   // Another route reaches the host meanwhile: it takes the requester with it.
   manager->signalRoute(handRoute(4716, eSUCCESS, 10.0f, 1.0f));
+  // With the routing thread held, the unrelated route's report is the only one.
+  EXPECT_EQ(reports.snapshot(), (std::vector<Report>{{kApiCodeSuccess, 4716, 10, 1, 1}}));
   // The requester has been told exactly once, through the unrelated route.
   EXPECT_EQ(requester.signalCount(), 1);
   manager->releaseComputationLatch();
@@ -221,6 +315,10 @@
   // The next load drops the placeholder of the first.
   manager->loadCachedRoute(4718);
   ASSERT_TRUE(reports.waitFor(4, kPatience));
+  // The second load is reported like the first, under its own id and with its own marker.
+  EXPECT_EQ(reports.snapshot(),
+            (std::vector<Report>{
+                {683, 4717, 0, 0, 1}, kAllCompleted, {683, 4718, 0, 0, 1}, kAllCompleted}));
   manager->shutdown();
   // The folder for 4717 was made by the test, and it survives both loads and the shutdown.
   EXPECT_TRUE(std::filesystem::exists(liveFolder));
@@ -259,7 +357,35 @@
   EXPECT_EQ(published->status, eSUCCESS);
   EXPECT_EQ(published->routeLength, 1200.0f);
   EXPECT_EQ(published->source, CRouterOutput::kSourceOnboard);
+  EXPECT_EQ(published->duration, 120.0f);
   manager->shutdown();
+  // The routing thread has ended, so nothing can follow: the published route was reported once,
+  // and the end of the computation did not report it again.
+  const std::vector<Report> all = reports.snapshot();
+  EXPECT_EQ(std::count(all.begin(), all.end(), Report{kApiCodeSuccess, 4802, 1200, 120, 1}), 1);
+}
+
+TEST(RouteSignallingTest, AManagerThatHasShutDownReportsNothingMore) {
+  auto& reports = route_reports::listen();
+  RecordingRouteReceiver requester;
+  auto manager = newManager();
+  // While the routing thread runs, a load of an unknown route is answered.
+  manager->loadCachedRoute(4741);
+  ASSERT_TRUE(reports.waitFor(2, kPatience));
+  manager->shutdown();
+  EXPECT_TRUE(manager->isShuttingDown());
+  EXPECT_FALSE(manager->routingThreadRunning());
+
+  // The same command again, an online computation and a reroute are all dropped.
+  manager->loadCachedRoute(4742);
+  SRouteManagerInput input;
+  input.connectionMode = 0;
+  manager->startNewComputation(input);
+  manager->requestRerouting(7.42f, 43.73f, SegmentForMatching(),
+                            handRoute(4743, eSUCCESS, 700.0f, 60.0f), 0, &requester);
+  // No thread is left that could report later, so the check needs no waiting.
+  EXPECT_EQ(reports.snapshot(), (std::vector<Report>{{683, 4741, 0, 0, 1}, kAllCompleted}));
+  EXPECT_EQ(requester.signalCount(), 0);
 }
 
 }  // namespace
